When the vehicle certificate or the D.A.O. is filled again from the declaration, fields whose source is blank are emptied. Anything the clerk typed there to make up for the missing data is lost, and a moved vehicle mark or a typed paired field is reset too. A blank source should leave text already in the field alone, while a source that holds something still overwrites it. A record that is still empty must fill exactly as today. The certificate's declaration number and the D.A.O.'s fixed country keep being written every time.

Both fills assign their fields unconditionally. EKPAFILL copies customer and goods texts straight into v.f, and DAOFILL does the same with box texts and three texts of AY. Neither looks at what the field holds, and the only check on whether a source has anything in it is the one DAOFILL makes on box 8 before inserting the slashes. On a new record this is harmless, because an empty source lands in an empty field. On a record the clerk has already worked on, a blank source replaces typed text with nothing.

The fill is meant to run more than once on the same record. The layout engine's description of its Tab key speaks of filling from the declaration again, so Tab probably calls d.fill on the live record and, for an ordinary document, then reads the values file. If the file exists, it probably puts the stored texts back. The loss therefore matters most before the first store, when there is nothing to restore the typed fields from.

Take the certificate with an empty g.DAJ, where the clerk has typed "150424" into field 51. Today a second EKPAFILL runs f[51] = g.DAJ and the field becomes "". With the new rule the source is blank and the field is not, so "150424" stays. If g.DAJ were "010524", both the present and the new code would write "010524" over the typed text, which is right because the declaration does have an answer.

The rule belongs in one place, so I add a small helper, put, beside box and trimmed. It writes when the source gives something or when the field is still blank, and otherwise leaves the field as it is. A companion, blank, treats a text of only spaces as nothing, using UMAS::trim. I apply that test to the field as well as the source, so a field the clerk has cleared to spaces does not count as typed text.

The second half of the condition keeps the first fill unchanged. When the field is blank, put stores exactly the text the present assignment would store, even if that text is empty or only spaces. A fresh Values record therefore comes out of both fills with the same contents as now. That matters because the tests call DAOFILL directly on a record, and I want an opened document to look the same as before.

One alternative is to fill only blank fields and never overwrite anything. That would be shorter, but it would take away the use of a refill: a field mistyped by the clerk would no longer return to the declaration's value. Another is to save the typed texts around the call in d.fill, but that wrapper would have to know which sources were blank, which only the fills know. Deciding at each assignment is the direct way.

The declaration number is a deliberate exception. EKPAFILL sets fields 1 and 6 together from box 1, and the certificate's values file is named from field 1. If a typed field 1 survived a refill, the refill could turn to a different file than it does today. I leave that assignment as it is, so a blank box 1 still empties both fields, and the comment above the function says so.

The D.A.O. has no such problem with its own field 1. DAOFILE builds the name from declName, so it depends on the declaration and not on the record. Field 1 there comes from box 7 and can follow the general rule like its neighbours. Field 10 is a constant, not a value read from the declaration, so there is no blank source to speak of; it goes on being written at every fill.

Fields 40 and 41 need their own condition because they are one answer in two fields. Today KT "1" marks 40 and anything else, including an empty KT, marks 41. Suppose KT is empty and the clerk has moved the "X" to 40 and cleared 41. A refill now gives 40 "" and 41 "X", which reverses the answer. Passing each field through put separately would be worse: 40 would keep its "X" and the blank 41 would receive another.

So the pair is written together or not at all. It is written when KT is not blank, or when both fields are blank. In the example, KT is blank and 40 holds "X", so both fields stay as the clerk left them. On a fresh record with an empty KT, both are blank and 41 gets its "X" as now. If the clerk clears both marks, the next fill marks 41 again, which is also today's result.

The fields joined from two boxes need care as well, because the composed text is never blank: two empty boxes still give " - ". If put judged that text, it would see a dash and overwrite. Field 16 holding a typed "AB 123" would become " - " on a refill, as it does today. The local both therefore judges the two trimmed box texts and passes the result to put explicitly, which keeps "AB 123" when boxes 40 and 39 are blank.

One filled box is enough to count as given. With box 40 holding "T1" and box 39 blank, field 16 becomes "T1 - ", the same text as at present, whatever was there before. With both blank and the field blank it becomes " - ", also as at present. That lone separator is not pretty, but changing it would alter a first fill, and that is not what is wanted here. The cut to the record's capacity still applies to the joined text.

The date in field 23 needs nothing special. The local d is empty when box 8 is blank, and the slashes are only inserted into a non-empty text, so put sees a blank source and keeps a typed date. A box 8 of "010524" still gives "01/05/24" over anything typed. While I am on the comment above EKPAFILL I also correct its wording on box 6: CUTLEADSPACES is declared as removing trailing blanks, not leading ones.

Tests should fill a fresh record and check that the values are the present ones, including the "X" in 41 for an empty KT and the " - " for two blank boxes. Then they should type into fields with blank sources, fill again and expect the typed text, for both documents. Further cases worth pinning are a moved mark surviving an empty KT, KT "1" overriding it, one filled box of a pair overwriting, and a typed certificate number still being cleared when box 1 is blank.

@@ -52,6 +52,19 @@
 std::string box(int n) { return SOB(DIA, GV, n); }
 std::string trimmed(int n) { return UMAS::trim(box(n)); }
 
+// True when the text says nothing: empty, or blanks only.
+bool blank(const std::string& s) { return UMAS::trim(s).empty(); }
+
+// How the fills write a field. They run again over a record the clerk has worked on, so a source
+// that gives nothing must not wipe out what was typed to make up for it: s is written when the
+// declaration gives something, or when the field is still blank. A blank record is thus filled
+// whole, and a field with text in it changes only for a source that has an answer.
+void put(std::string& field, const std::string& s, bool given) {
+    if (given || blank(field)) field = s;
+}
+// The same for a text taken from one source: it gives something unless it is blank.
+void put(std::string& field, const std::string& s) { put(field, s, !blank(s)); }
+
 // The declaration number of a document file name: box 1 trimmed, "temp" when empty.
 std::string declName() {
     // A box 1 of only spaces also gives "temp", so such declarations all share one D.A.O. file.
@@ -65,32 +78,39 @@
 std::vector<LAYDOC::Field> DAOGRID() { return daoGrid(); }
 
 // Fields 1 and 6 both get the trimmed declaration number, cut to 40. Fields 3 and 4 both get box 6
-// without its leading spaces. Fields this fill does not assign keep whatever v already holds.
+// without its trailing blanks. Fields this fill does not assign keep whatever v already holds, and
+// so do fields with text in them whose source is blank (put). Fields 1 and 6 are the exception:
+// they follow box 1 even when it is blank, because field 1 names the values file.
 void EKPAFILL(LAYDOC::Values& v, const MOT& g) {
     auto& f = v.f;
     f[1] = f[6] = UMAS::cut(trimmed(1), 40);
-    f[3] = f[4] = UMAS::CUTLEADSPACES(box(6));
-    f[7] = BOD::EF;
-    f[10] = BOD::AF;
-    f[12] = BOD::EA;
-    f[13] = UMAS::cut(BOD::ON, 40);
-    f[15] = BOD::DI;
-    f[16] = BOD::PO;
-    f[32] = g.ON;
-    f[33] = g.ER;
-    f[34] = g.TY;
-    f[35] = g.AP;
-    f[36] = g.AK;
-    f[37] = g.KY;
-    f[38] = g.ET;
-    f[39] = g.BA;
-    // Exactly one of fields 40 and 41 gets an "X". KT "1" marks 40; any other value, empty
-    // included, marks 41.
-    const bool one = g.KT == "1";
-    f[40] = one ? "X" : "";
-    f[41] = one ? "" : "X";
-    f[42] = g.KA;
-    f[51] = g.DAJ;
+    const std::string box6 = UMAS::CUTLEADSPACES(box(6));
+    put(f[3], box6);
+    put(f[4], box6);
+    put(f[7], BOD::EF);
+    put(f[10], BOD::AF);
+    put(f[12], BOD::EA);
+    put(f[13], UMAS::cut(BOD::ON, 40));
+    put(f[15], BOD::DI);
+    put(f[16], BOD::PO);
+    put(f[32], g.ON);
+    put(f[33], g.ER);
+    put(f[34], g.TY);
+    put(f[35], g.AP);
+    put(f[36], g.AK);
+    put(f[37], g.KY);
+    put(f[38], g.ET);
+    put(f[39], g.BA);
+    // Fields 40 and 41 are one answer, so they are written together or not at all. Exactly one of
+    // them gets an "X": KT "1" marks 40; any other value, empty included, marks 41. A blank KT
+    // leaves the pair alone when the clerk's mark already stands in either field.
+    if (!blank(g.KT) || (blank(f[40]) && blank(f[41]))) {
+        const bool one = g.KT == "1";
+        f[40] = one ? "X" : "";
+        f[41] = one ? "" : "X";
+    }
+    put(f[42], g.KA);
+    put(f[51], g.DAJ);
 }
 
 std::string EKPAFILE(const LAYDOC::Values& v) {
@@ -116,23 +136,31 @@
     LAYDOC::RUN(d);
 }
 
+// A field with text in it keeps that text when its source is blank (put). Only field 10, a fixed
+// text, is written at every fill. The values file is named from box 1, so no field is tied to it.
 void DAOFILL(LAYDOC::Values& v) {
     auto& f = v.f;
     // Cuts to the document's capacity, 78 for the D.A.O. Fields 10, 12 to 14 and 23 are stored
     // without this cut.
     auto cap = [&](const std::string& s) { return UMAS::cut(s, size_t(v.capacity)); };
-    f[1] = cap(UMAS::REMLCH(box(7), ' '));
-    f[2] = cap(trimmed(6));
-    f[4] = cap(trimmed(21));
-    f[5] = cap(trimmed(22));
-    f[9] = cap(trimmed(23));
+    // Two boxes in one field. The joined text is never blank, so the boxes themselves tell whether
+    // the declaration gives anything: one of them with text is enough.
+    auto both = [&](std::string& field, int a, int b) {
+        const std::string first = trimmed(a), second = trimmed(b);
+        put(field, cap(first + " - " + second), !first.empty() || !second.empty());
+    };
+    put(f[1], cap(UMAS::REMLCH(box(7), ' ')));
+    put(f[2], cap(trimmed(6)));
+    put(f[4], cap(trimmed(21)));
+    put(f[5], cap(trimmed(22)));
+    put(f[9], cap(trimmed(23)));
     f[10] = PLAT::gr("ΕΛΛΑΔΑ");
-    f[12] = AY.ON;
-    f[13] = AY.ER;
-    f[14] = AY.AP;
-    f[16] = cap(trimmed(40) + " - " + trimmed(39));
-    f[17] = cap(trimmed(43));
-    f[18] = cap(trimmed(60) + " - " + trimmed(46));
+    put(f[12], AY.ON);
+    put(f[13], AY.ER);
+    put(f[14], AY.AP);
+    both(f[16], 40, 39);
+    put(f[17], cap(trimmed(43)));
+    both(f[18], 60, 46);
     // Box 8 gets slashes after its second and fourth characters. The second insert counts the
     // first slash, so "010524" becomes "01/05/24".
     std::string d = trimmed(8);
@@ -140,7 +168,7 @@
         d.insert(std::min<size_t>(2, d.size()), "/");
         d.insert(std::min<size_t>(5, d.size()), "/");
     }
-    f[23] = d;
+    put(f[23], d);
 }
 
 std::string DAOFILE() { return UMAS::PATH + declName() + ".dao"; }
